Lists in help pages always get the same markers. Every OL is numbered "1. ", "2. " from one, and every UL shows the same round bullet. The pass ignores START and TYPE on a list, VALUE and TYPE on an LI, and list-style-type in a STYLE attribute or style sheet. A page whose text says "see step c" or continues a list at 5 therefore shows the wrong label. Make the rendering honour these settings for letters, roman numerals, decimal numbers, the disc, circle and square bullets, and no marker. Lists that ask for nothing must look as they do today.

The marker of a list item is decided by a single integer per level. ListOpen stores 0 in counter_ for an OL and -1 for a UL, and LiOpen reads that value back. A negative value gives the "\u2022  " bullet. Otherwise the value is incremented and printed in decimal, followed by ". ". Neither function looks at any attribute of the tag, so whatever the page says about its markers is lost.

That matters in help text, because the prose refers to the labels. With `<ol type="a" start="3"><li>x<li>y</ol>`, ListOpen stores 0 and the two items come out as "1. x" and "2. y". The author means "c. x" and "d. y", and a sentence elsewhere that mentions step c points at nothing. The same happens when a list is interrupted by a picture or a note and resumed with START=5: the second half starts again at "1. ".

The smallest fix would be to store START minus one in counter_. It fails because the integer carries two meanings. START=0 would store -1, which LiOpen takes for a bulleted list, and any negative START would do the same. The kind of marker and the last number therefore have to be separate values. Once they are separate, the open-item flag belongs beside them, since all three describe one level.

I therefore put them in a small record, ListLevel, with a marker, a 64-bit number and itemOpen. One array, levels_, replaces counter_ and item_. Level now returns the record for a depth instead of an index, with the same clamp from 0 to kMaxListLevel. Depths beyond the limit still share the last record. The defaults are a disc, number zero and no open item, so Run no longer has to fill anything before the first tag.

The marker itself is an enumeration rather than a "numbered" flag plus a style. In CSS the two are not separate: a UL can ask for decimal, and an OL can ask for a square. With one enumeration, ListOpen only needs the usual marker of the element, Decimal for OL and Disc for UL, and any request overrides it. Every level counts its items whether or not the number is displayed. An LI that asks for a number inside a bulleted list then shows its real position.

A page can ask in several places, so the order has to be fixed. RequestedMarker starts from a fallback, then applies TYPE, then the sheet's rule for the tag name, for the class and for the id, and finally list-style-type in the STYLE attribute. This is the order CSS readers expect, and the sheet part matches DoCSS, which applies the tag, then the class, then the id. A value that is not recognised leaves the previous answer standing. A typo in the sheet therefore cannot erase a valid TYPE, in keeping with the file's rule that an unreadable value counts as not given.

TYPE needs care with letter case, because "a" and "A" mean different things, as do "i" and "I". MarkerFromType compares those single characters exactly and passes anything else to MarkerFromKeyword, which ignores case. The sheet store holds its declarations in upper case, so a case-insensitive keyword comparison is needed there anyway. Keywords such as lower-alpha and upper-roman name the case themselves, so nothing is lost.

For the STYLE attribute I do not want a second scanner. ApplyInlineStyle already has a lambda that finds a property, rejects a match that is the tail of a longer name, and returns the value in its original case. I move that body into a free function, StyleProperty, and let the lambda call it. The font and colour properties read exactly what they read before. The cost is that the lower-case copy is made once per property rather than once per attribute, which is negligible for strings of this length.

An LI uses the level's marker as its fallback, and what it asks for applies to that item only: the level's record keeps its own marker. VALUE is different, because it changes the count. `<li value=10>` in a plain OL shows "10. " and the next item "11. ", where today the first two items show "1. " and "2. ". When VALUE is missing or unreadable, the number goes up by one as before.

Not every number has every form. Letters start at 1, with 26 giving "z" and 27 giving "aa", and roman numerals cover 1 to 3999 in the usual notation. Outside those ranges MarkerText falls back to decimal, so START=0 with TYPE=a gives "0. " and then "a. ". ReadInteger clamps to 32 bits, and a page may well say START=2147483647. The number is kept in 64 bits, so the next item cannot overflow it, and since the fuzz target feeds arbitrary HTML to RenderHTML, that case has to be safe.

The other list behaviour must stay as it is. The indents and line breaks in UlClose, OlClose and LiOpen keep their order and amounts; only the way the open-item flag is reached changes. OlClose sets its level back to a default record, which is what storing -1 and false does today. UlClose still clears only the flag. ListOpen leaves the flag alone and sets just the marker and the number.

Items outside any list use the record at depth 0. ListOpen raises the depth to at least 1 first, so that record keeps its Disc marker and the explicit `d < 1` test is no longer needed. A stray LI shows the bullet as now, unless its own TYPE or style asks for something else. The new bullets, "\u25E6" for a circle and "\u25AA" for a square, are inserted directly as UTF-8, just like the existing one. None inserts no text at all but still starts the line and indents it.

Tests should first pin the defaults: a plain OL gives "1. ", "2. ", and a plain UL gives "\u2022  ". Then they should cover START with TYPE=a giving "c. ", START=0, a negative START, VALUE in the middle of a list, and 26 followed by 27 in letters. For roman numerals, 4, 9 and 3999 are worth checking, along with 4000 falling back to decimal. One case should put START at the 32-bit maximum with two items and expect 2147483648 on the second.

A second group should pin the precedence: TYPE against a rule for OL, that rule against a class rule, and both against a STYLE attribute, plus an unknown keyword that leaves the earlier choice in place. A nested list with its own TYPE should leave the outer list's marker and count untouched after it closes. RenderHTML keeps its signature, and the help display passes the same arguments as before, so callers notice the change only in pages that ask for a particular marker or number.

@@ -44,6 +44,27 @@
 // Text the display can take whatever the page held: the same code page as
 // the runs of text, so a broken byte becomes "?".
 std::string DisplayText(std::string_view s) { return Win1252ToUtf8(Utf8ToWin1252(s)); }
+
+// The value of property name (lower case) in the text of a STYLE attribute; "" when it is not
+// there. Names are matched case-insensitively; the value keeps its case.
+std::string StyleProperty(std::string_view style, std::string_view name) {
+    // Positions found in the lower-case copy index the original, so values keep their case.
+    const std::string lower = LowerAscii(style);
+    for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+        if (at > 0) {
+            const char before = lower[at - 1];
+            // A name preceded by a letter, digit or "-" is part of a longer property. In
+            // "background-color:red; color:blue", "color" therefore reads blue, not red.
+            if ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before == '-')
+                continue;
+        }
+        std::size_t v = at + name.size();
+        while (v < style.size() && (style[v] == ' ' || style[v] == ':')) ++v;
+        const std::size_t end = style.find_first_of(";\"", v);
+        return std::string(style.substr(v, end == std::string_view::npos ? end : end - v));
+    }
+    return {};
+}
 
 // Only regular files count as files a page names: a device or a pipe would
 // hang the reader.
@@ -66,14 +87,114 @@
     return name;
 }
 
-// Level indices run from 0 to kMaxListLevel, so counter_ and item_ each hold kMaxListLevel + 1
-// entries.
+// Level indices run from 0 to kMaxListLevel, so levels_ holds kMaxListLevel + 1 entries.
 constexpr int kMaxListLevel = 20;
 // Paragraph indents stop growing here (points): beyond it a hostile page
 // would only squeeze its text into a sliver.
 constexpr int kMaxIndent = 1000;
 // The saved background's "none".
 constexpr std::int64_t kNoSavedBackground = 10000;
+
+// What stands before a list item.
+enum class ListMarker {
+    None,
+    Disc,
+    Circle,
+    Square,
+    Decimal,
+    LowerAlpha,
+    UpperAlpha,
+    LowerRoman,
+    UpperRoman
+};
+
+// The state of one list level.
+struct ListLevel {
+    ListMarker marker = ListMarker::Disc;
+    // The last number given at this level. Items of bulleted lists count too. 64 bits, so
+    // counting on from the largest START cannot overflow.
+    std::int64_t number = 0;
+    // True while an item at this level is open and its 10-point indent is applied.
+    bool itemOpen = false;
+};
+
+// A list-style-type keyword in any case; fallback when it is empty or unknown.
+ListMarker MarkerFromKeyword(std::string_view text, ListMarker fallback) {
+    static constexpr std::pair<std::string_view, ListMarker> kKeywords[] = {
+        {"NONE", ListMarker::None},
+        {"DISC", ListMarker::Disc},
+        {"CIRCLE", ListMarker::Circle},
+        {"SQUARE", ListMarker::Square},
+        {"DECIMAL", ListMarker::Decimal},
+        {"LOWER-ALPHA", ListMarker::LowerAlpha},
+        {"LOWER-LATIN", ListMarker::LowerAlpha},
+        {"UPPER-ALPHA", ListMarker::UpperAlpha},
+        {"UPPER-LATIN", ListMarker::UpperAlpha},
+        {"LOWER-ROMAN", ListMarker::LowerRoman},
+        {"UPPER-ROMAN", ListMarker::UpperRoman},
+    };
+    const std::string key = UpperAscii(TrimmedView(text));
+    for (const auto& [keyword, marker] : kKeywords)
+        if (keyword == key) return marker;
+    return fallback;
+}
+
+// A TYPE attribute: "1", "a", "A", "i" or "I", where the case matters, or a keyword.
+ListMarker MarkerFromType(std::string_view text, ListMarker fallback) {
+    const std::string_view t = TrimmedView(text);
+    if (t == "1") return ListMarker::Decimal;
+    if (t == "a") return ListMarker::LowerAlpha;
+    if (t == "A") return ListMarker::UpperAlpha;
+    if (t == "i") return ListMarker::LowerRoman;
+    if (t == "I") return ListMarker::UpperRoman;
+    return MarkerFromKeyword(t, fallback);
+}
+
+// 1 gives "a", 26 "z", 27 "aa"; n is at least 1.
+std::string LetterNumber(std::int64_t n) {
+    std::string r;
+    for (; n > 0; n = (n - 1) / 26) r.insert(r.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return r;
+}
+
+// 4 gives "iv", 1990 "mcmxc"; n is from 1 to 3999.
+std::string RomanNumber(std::int64_t n) {
+    static constexpr std::pair<int, std::string_view> kDigits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string r;
+    for (const auto& [value, digits] : kDigits)
+        for (; n >= value; n -= value) r += digits;
+    return r;
+}
+
+// The text inserted before an item, with the blanks that part it from the item. A number that has
+// no form in letters or roman numerals is written in decimal.
+std::string MarkerText(ListMarker marker, std::int64_t number) {
+    const bool hasLetters = number >= 1;
+    const bool hasRoman = number >= 1 && number <= 3999;
+    switch (marker) {
+        case ListMarker::None: return {};
+        case ListMarker::Disc: return "\u2022  ";
+        case ListMarker::Circle: return "\u25E6  ";
+        case ListMarker::Square: return "\u25AA  ";
+        case ListMarker::LowerAlpha:
+            if (hasLetters) return LetterNumber(number) + ". ";
+            break;
+        case ListMarker::UpperAlpha:
+            if (hasLetters) return UpperAscii(LetterNumber(number)) + ". ";
+            break;
+        case ListMarker::LowerRoman:
+            if (hasRoman) return RomanNumber(number) + ". ";
+            break;
+        case ListMarker::UpperRoman:
+            if (hasRoman) return UpperAscii(RomanNumber(number)) + ". ";
+            break;
+        case ListMarker::Decimal: break;
+    }
+    return std::to_string(number) + ". ";
+}
 
 // One record per element name, filled by SaveAttributes. A size of -1, clNone or an empty font
 // name means that attribute is left alone on restore.
@@ -124,6 +245,12 @@
     void LineBreak() { view_.InsertLineBreak(); }
     // Looks up the current tag's attribute by name in any case; "" when the tag lacks it.
     std::string Attr(std::string_view name) const { return tag_.AttributeValue(name); }
+    // Reads the current tag's attribute as an integer; false when it is missing or unreadable.
+    bool AttrInteger(std::string_view name, std::int32_t& out) const {
+        const std::string text = Attr(name);
+        const std::string_view trimmed = TrimmedView(text);
+        return !trimmed.empty() && ReadInteger(trimmed, out);
+    }
     void AddStyle(TFontStyles s) { view_.SetStyle(view_.GetStyle() | s); }
     void RemoveStyle(TFontStyles s) { view_.SetStyle(view_.GetStyle() & ~s); }
     // The sum is formed in 64 bits, so a large FONT SIZE step cannot overflow before
@@ -137,9 +264,10 @@
     void ChangeRightIndent(int delta) {
         view_.SetRightIndent(std::clamp(view_.GetRightIndent() + delta, 0, kMaxIndent));
     }
-    // A depth of 25 maps to slot 20, so all levels deeper than kMaxListLevel share one counter and
-    // one item flag.
-    int Level(int depth) const { return std::clamp(depth, 0, kMaxListLevel); }
+    // A depth of 25 maps to slot 20, so all levels deeper than kMaxListLevel share one record.
+    ListLevel& Level(int depth) {
+        return levels_[static_cast<std::size_t>(std::clamp(depth, 0, kMaxListLevel))];
+    }
     SavedFont CurrentFont() const {
         return {view_.GetStyle(), view_.GetSize(), view_.GetColor(), view_.GetFontName()};
     }
@@ -159,6 +287,7 @@
     }
     void ApplyInlineStyle(std::string_view style);
     int PictureDimension(std::string_view attr, int client, bool isHeight);
+    ListMarker RequestedMarker(ListMarker fallback) const;
 
     // The same handler serves opening and closing; opening_ decides whether the style flag is
     // added or removed.
@@ -169,9 +298,9 @@
     // A closing CENTER sets left alignment, whatever the alignment was before the opening.
     void Center() { view_.SetAlignment(opening_ ? taCenter : taLeftJustify); }
     void Paragraph();
-    void ListOpen(bool numbered);
-    void UlOpen() { ListOpen(false); }
-    void OlOpen() { ListOpen(true); }
+    void ListOpen(ListMarker usual);
+    void UlOpen() { ListOpen(ListMarker::Disc); }
+    void OlOpen() { ListOpen(ListMarker::Decimal); }
     void UlClose();
     void OlClose();
     void LiOpen();
@@ -239,11 +368,8 @@
     // not add an extra break.
     bool inFont_ = false, inSpan_ = false, paragraphOpen_ = false, listJustOpened_ = false;
     int depth_ = 0;  // may exceed kMaxListLevel; deeper levels share the last slot
-    // -1 means bulleted, 0 or more is the last number given at that level; Run fills it before any
-    // tag is read.
-    std::array<std::int32_t, kMaxListLevel + 1> counter_;
-    // True while an item at that level is open and its 10-point indent is applied.
-    std::array<bool, kMaxListLevel + 1> item_{};
+    // Slot 0 serves items outside any list; no list opening or closing changes it.
+    std::array<ListLevel, kMaxListLevel + 1> levels_{};
 };
 
 // Each supported tag once, with its opening and closing handler.
@@ -283,9 +409,6 @@
 }};
 
 void Renderer::Run(std::string_view html) {
-    // Filled here and not in the constructor, so every slot is bulleted before the first LI reads
-    // it.
-    counter_.fill(-1);
     const std::size_t n = html.size();
     // Every search for "-->" from here on fails: keeps a page full of
     // unterminated comments linear.
@@ -420,24 +543,7 @@
 // Reads font-family, font-size, background-color, font-style and color from a STYLE attribute.
 // Names are matched case-insensitively; values keep their case.
 void Renderer::ApplyInlineStyle(std::string_view style) {
-    const std::string lower = LowerAscii(style);
-    // Positions found in the lower-case copy index the original, so values keep their case.
-    auto value = [&](std::string_view name) -> std::string {
-        for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-            if (at > 0) {
-                const char before = lower[at - 1];
-                // A name preceded by a letter, digit or "-" is part of a longer property. In
-                // "background-color:red; color:blue", "color" therefore reads blue, not red.
-                if ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before == '-')
-                    continue;
-            }
-            std::size_t v = at + name.size();
-            while (v < style.size() && (style[v] == ' ' || style[v] == ':')) ++v;
-            const std::size_t end = style.find_first_of(";\"", v);
-            return std::string(style.substr(v, end == std::string_view::npos ? end : end - v));
-        }
-        return {};
-    };
+    auto value = [&](std::string_view name) { return StyleProperty(style, name); };
     if (const std::string family = value("font-family"); !family.empty()) view_.SetFontName(family);
     if (const std::string size = value("font-size"); !size.empty()) ApplyFontSize(view_, size);
     if (const std::string back = value("background-color"); !back.empty()) {
@@ -483,12 +589,31 @@
     view_.SetAlignment(align == "RIGHT" ? taRightJustify : align == "CENTER" ? taCenter : taLeftJustify);
 }
 
-void Renderer::ListOpen(bool numbered) {
+// The marker the current OL, UL or LI asks for, else fallback. Later sources win: TYPE, the
+// sheet's rules for the tag, its class and its id, then the STYLE attribute.
+ListMarker Renderer::RequestedMarker(ListMarker fallback) const {
+    ListMarker marker = MarkerFromType(Attr("TYPE"), fallback);
+    const auto applyRule = [&](std::string_view element, std::string_view tagtype) {
+        if (element.empty()) return;
+        marker = MarkerFromKeyword(css_.GetValueFromCSS(element, "LIST-STYLE-TYPE", tagtype), marker);
+    };
+    applyRule(tag_.name, "");
+    applyRule(Attr("CLASS"), "CLASS");
+    applyRule(Attr("ID"), "ID");
+    return MarkerFromKeyword(StyleProperty(Attr("STYLE"), "list-style-type"), marker);
+}
+
+// usual is the marker of a list that asks for none itself.
+void Renderer::ListOpen(ListMarker usual) {
     // A list opening never changes the indent; the first LI adds it.
     depth_ = std::max(depth_ + 1, 1);
     listJustOpened_ = true;
-    // Numbered lists start at 0, so their first item shows "1. ".
-    counter_[static_cast<std::size_t>(Level(depth_))] = numbered ? 0 : -1;
+    ListLevel& level = Level(depth_);
+    level.marker = RequestedMarker(usual);
+    // The number before the first item's: 0 without START, so that item shows "1. ".
+    std::int32_t start = 1;
+    if (!AttrInteger("START", start)) start = 1;
+    level.number = static_cast<std::int64_t>(start) - 1;
     LineBreak();
 }
 
@@ -497,7 +622,7 @@
     if (depth_ <= 0) return;
     LineBreak();
     listJustOpened_ = false;
-    item_[static_cast<std::size_t>(Level(depth_))] = false;
+    Level(depth_).itemOpen = false;
     ChangeLeftIndent(-10);
     --depth_;
 }
@@ -506,37 +631,39 @@
     if (depth_ <= 0) return;
     LineBreak();
     listJustOpened_ = false;
-    counter_[static_cast<std::size_t>(Level(depth_))] = -1;
-    item_[static_cast<std::size_t>(Level(depth_))] = false;
+    // Back to a bulleted level with no open item.
+    Level(depth_) = ListLevel{};
     --depth_;
     // The enclosing level loses 10 points only while one of its items is open, or when the
     // outermost list closes.
-    if (item_[static_cast<std::size_t>(Level(depth_))]) ChangeLeftIndent(-10);
+    if (Level(depth_).itemOpen) ChangeLeftIndent(-10);
     if (depth_ == 0) ChangeLeftIndent(-10);
 }
 
 void Renderer::LiOpen() {
-    const auto d = static_cast<std::size_t>(Level(depth_));
+    ListLevel& level = Level(depth_);
     // An open item at this level is closed before the next one. Its 10 points are removed and then
     // added back below, so sibling items share one indent.
-    if (item_[d]) {
-        item_[d] = false;
+    if (level.itemOpen) {
+        level.itemOpen = false;
         if (!listJustOpened_) LineBreak();
         ChangeLeftIndent(-10);
     }
     LineBreak();
-    if (!item_[d]) {
+    if (!level.itemOpen) {
         ChangeLeftIndent(10);
-        item_[d] = true;
-    }
-    // Bullets for items outside any list and in bulleted lists. A numbered list counts up: the
-    // third item shows "3. ".
-    if (d < 1 || counter_[d] < 0) {
-        Insert("\u2022  ");
+        level.itemOpen = true;
+    }
+    // VALUE sets the number and later items count on from it; without it the count goes up by one.
+    std::int32_t value = 0;
+    if (AttrInteger("VALUE", value)) {
+        level.number = value;
     } else {
-        ++counter_[d];
-        Insert(std::to_string(counter_[d]) + ". ");
-    }
+        ++level.number;
+    }
+    // A marker the item asks for is its own: the level keeps the list's marker. Items outside any
+    // list default to the bullet.
+    Insert(MarkerText(RequestedMarker(level.marker), level.number));
     listJustOpened_ = false;
 }
 
